The instruction new_ext_reducer is accepted in an ABC program, but no code is generated for it. The closure keeps its own code word, no reducer is started, and the program's author gets no message. It should start a reducer on the closure at the given A offset in the way new_int_reducer does, by calling a run-time routine named new_ext_reducer. An argument that is not a closure built in the block should be a fatal error that names the instruction. The code and messages for new_int_reducer and set_defer must stay as they are.

The gap is easy to see in translate_new_ext_reducer: it takes a label name and an A offset, leaves both parameters unnamed and has an empty body. A program that contains the instruction therefore translates without complaint, and the work it asks for is lost. That is worse than a rejection, because the author has no reason to look at the translated code.

Its nearest relative, translate_new_int_reducer, shows what a reducer instruction has to do. It finds the slot that holds the code word of the closure and replaces the code label there with a reserved label of the same arity. Then it pushes the closure, the address of the reducer's code and the address of the closure's own code, and calls new_int_reducer with one A parameter and two B parameters.

I want new_ext_reducer to do the same with a routine of its own name. The instruction has the same operands, a label and an A offset, and most of the parallel instructions in these lines call routines that carry the instruction's name, such as copy_graph and new_int_reducer. The name and the parameter layout are my inference from that pattern. Whoever maintains the parallel run-time still has to confirm that new_ext_reducer is defined there with this layout.

I considered making new_ext_reducer call the new_int_reducer routine. That would need no new symbol, but the run-time could then not tell the two instructions apart, and a program that chose one over the other would lose that choice. I also considered a fatal error saying that the instruction is unsupported. That is honest, but it leaves the instruction useless although all the pieces to translate it are already here.

Copying the body of translate_new_int_reducer would work today, but two copies of the reservation could drift apart, and a closure reserved differently by one of them would be hard to diagnose. I therefore move the sequence into one helper, start_reducer, which takes the instruction name, the reducer's label name and the A offset. Both translation routines become a single call of it. The instruction name serves as the routine name and also goes into the error message.

Creating the reserved label becomes a small function, reserved_node_label, which takes the arity. It still forms the name with "_c%d", enters it with LABEL_IMPORTED and LABEL_DESCRIPTOR_ARITY, and sets the arity and the link to the empty descriptor. For an arity of 2 the name is _c2, as before.

The closure check appears twice at present, in translate_new_int_reducer and in translate_set_defer, with messages that differ only in the instruction name. The new instruction would add a third. driver/errors.h declares a fatal_error overload that takes a format and a text, so one helper, argument_code_slot, can build the message. For set_defer the result is still "error: argument of set_defer is not a closure", character for character, and the same holds for new_int_reducer.

The order in which labels are entered needs care, because program/model.h says that the insertion order defines the listing and the object writer's symbol order. The present sequence enters the reserved label first, then looks up the empty descriptor, then enters the reducer's label, and finally names the routine in the call. start_reducer keeps exactly that sequence, so the output for new_int_reducer should not change.

Take a closure of arity 2 on top of the A stack whose code word names the label n5, followed by new_ext_reducer with the label red and offset 0. Under the present lines nothing happens: the code word still names n5, and neither red nor any routine is mentioned. Under the new lines the code word names _c2, the closure is pushed on the A stack, the address of red and then that of n5 are pushed on the B stack, and new_ext_reducer is called with counts 1 and 2. With new_int_reducer the same input gives the same sequence before and after, and only the routine name is different.

For the failing case, suppose the entry at offset 0 is a value for which closure_code_slot returns null. new_ext_reducer with offset 0 is silently accepted today. Afterwards it stops the translation with "error: argument of new_ext_reducer is not a closure". An author who relied on the instruction being ignored will notice this, but such a program was not getting the reducer it asked for anyway.

Two further consequences come with a real call. The program now needs a run-time that defines new_ext_reducer, which the opening comment already states for the parallel instructions in general. The call also probably ends the current block, as it does for the other parallel instructions. A set_defer on another closure therefore has to come before the reducer is started, while that closure is still under construction.

A second reducer instruction on the same closure is not a case I want to reinterpret. The first call has then already ended the block, so the closure is no longer under construction and the second instruction stops with the fatal error, which is what two uses of new_int_reducer in a row would lead to as well. start_reducer treats both instructions alike here, and I see no basis in this code for picking a different meaning.

translate_set_continue also calls new_int_reducer, so a reader may wonder why it does not go through start_reducer. It passes the graph as it is, replaces no code word and pushes only one B parameter, the address of __nf__reducer. Forcing it into the helper would change what the run-time receives, so I leave its code alone and state the difference in a comment. The opening comment should also say that the two reducer instructions differ only in the routine called.

A test should translate a small block that builds a closure of known arity and applies new_ext_reducer to it. It should check that the code word is the reserved label for that arity, that both addresses are passed in the right order, and that the call goes to new_ext_reducer. A second test should pin down the error message for an argument that is not a closure. A third should compare the listings for new_int_reducer and set_defer with the present ones, since their code passes through the shared helpers.

@@ -6,6 +6,10 @@
 // defines; a program using them links against such a run-time only.  Their
 // labels are looked up on every use: entering a label again with the same
 // flags is cheap and leaves nothing to reset between runs.
+//
+// Two instructions start a reducer on a closure built in the block:
+// new_int_reducer and new_ext_reducer.  They differ only in the routine that
+// they call, which has the name of the instruction.
 #include "abc/translation/block_ends.h"
 #include "abc/translation/blocks.h"
 #include "abc/translation/directives.h"
@@ -72,6 +76,49 @@
 	return slot;
 }
 
+// The code slot of the argument of the named instruction, which must be a
+// closure under construction in this block; anything else is bad input.
+node_slot *argument_code_slot(node *closure, const char *instruction_name)
+{
+	node_slot *slot = closure_code_slot(closure);
+	if (slot == nullptr)
+		fatal_error("error: argument of %s is not a closure", instruction_name);
+	return slot;
+}
+
+// The node entry of reserved nodes of the given arity: "_c%d" reports a
+// cycle when entered.
+label *reserved_node_label(int32_t arity)
+{
+	char reserved_name[32];
+	std::snprintf(reserved_name, sizeof reserved_name, "_c%d", arity);
+	label *reserved = enter_label(reserved_name, LABEL_IMPORTED | LABEL_DESCRIPTOR_ARITY);
+	reserved->descriptor_arity = arity;
+	reserved->descriptor_link = runtime_label(RL_empty_descriptor);
+	return reserved;
+}
+
+// Starts a reducer on the closure at A offset a.  The closure becomes a
+// reserved node of its arity, so that entering it does not run its code a
+// second time.  The routine, which has the name of the instruction, gets
+// the closure as its A parameter and two B parameters: the address of the
+// reducer's code (the label name) and, on top of it, the address of the
+// code that the closure had.
+//
+// The labels are entered in a fixed order (reserved node, reducer, routine),
+// as the listing and the symbol order follow it.
+void start_reducer(const char *instruction_name, const char *name, uint32_t a)
+{
+	node *closure = get_a_element(int(a));
+	node_slot *slot = argument_code_slot(closure, instruction_name);
+	label *code = slot->n->slots[0].l;
+	slot->n = new_label_address(reserved_node_label(code->descriptor_arity));
+	push_a_value(closure);
+	push_label_address_parameter(enter_label(name, 0));
+	push_label_address_parameter(code);
+	call_routine(instruction_name, 1, 2, CONTINUE_EMPTY);
+}
+
 } // namespace
 
 void translate_push_finalizers()
@@ -122,6 +169,8 @@
 	call_routine("send_request", 1, 0, CONTINUE_EMPTY);
 }
 
+// Unlike start_reducer this takes the graph as it is: no code word is
+// replaced, and the reducer's code is the only B parameter.
 void translate_set_continue(uint32_t a)
 {
 	push_copy_of_a(a);
@@ -129,25 +178,9 @@
 	call_routine("new_int_reducer", 1, 1, CONTINUE_EMPTY);
 }
 
-// The closure becomes a reserved node of its arity c ("_c%d" reports a
-// cycle when entered); its code label goes to the reducer as a parameter.
 void translate_new_int_reducer(const char *name, uint32_t a)
 {
-	node *closure = get_a_element(int(a));
-	node_slot *slot = closure_code_slot(closure);
-	if (slot == nullptr)
-		fatal_error("error: argument of new_int_reducer is not a closure");
-	label *code = slot->n->slots[0].l;
-	char reserved_name[32];
-	std::snprintf(reserved_name, sizeof reserved_name, "_c%d", code->descriptor_arity);
-	label *reserved = enter_label(reserved_name, LABEL_IMPORTED | LABEL_DESCRIPTOR_ARITY);
-	reserved->descriptor_arity = code->descriptor_arity;
-	reserved->descriptor_link = runtime_label(RL_empty_descriptor);
-	slot->n = new_label_address(reserved);
-	push_a_value(closure);
-	push_label_address_parameter(enter_label(name, 0));
-	push_label_address_parameter(code);
-	call_routine("new_int_reducer", 1, 2, CONTINUE_EMPTY);
+	start_reducer("new_int_reducer", name, a);
 }
 
 // The code word names a new label standing for the deferred code.  So
@@ -158,9 +191,7 @@
 void translate_set_defer(uint32_t a)
 {
 	node *closure = get_a_element(int(a));
-	node_slot *slot = closure_code_slot(closure);
-	if (slot == nullptr)
-		fatal_error("error: argument of set_defer is not a closure");
+	node_slot *slot = argument_code_slot(closure, "set_defer");
 	label *code = slot->n->slots[0].l;
 	label *deferred = new_numbered_label(LABEL_DESCRIPTOR_ARITY | LABEL_DEFERRED_COPY | LABEL_DEFINED | LABEL_DATA);
 	deferred->descriptor_arity = code->descriptor_arity;
@@ -172,8 +203,11 @@
 	slot->n = new_label_address(deferred);
 }
 
-void translate_new_ext_reducer(const char *, uint32_t)
-{
+// The closure is reserved and passed on as for new_int_reducer; the separate
+// routine lets the run-time tell the two kinds of reducer apart.
+void translate_new_ext_reducer(const char *name, uint32_t a)
+{
+	start_reducer("new_ext_reducer", name, a);
 }
 
 void translate_copy_graph(uint32_t a)
